The knowledge, notebook and memory screenshots all come from one long test. When a step in the book library fails, that language row produces no notebook or memory pictures. The pictures also prove little: a blank one passes, and so does one taken when a mode, selection or loaded text is not what its name says. Please let the library, book form, book deletion, notebook and memory page succeed or fail on their own in both languages. Have the test fail on single-colour pictures and on page states that contradict the picture. Existing picture names must stay.

The test does all its work in one data-driven slot, `screens`, which runs once for "en" and once for "zh". In one function body it fills the stores, drives the book library, opens the book form several times, asks the delete question, and then goes on to the notebook and the memory page. These areas share little except the host window and the language, yet they share one fate.

The cause is the way `QVERIFY` works: it returns from the function it stands in. Suppose the dialog "KbRolesQuestion" does not appear in the English row. `QVERIFY(roles)` then leaves `screens`, so the English notebook and memory pictures are never taken, although nothing is wrong with those pages. The failure reads as "screens(en)", which does not say which area broke. With a case per area, the same fault fails the deletion case in English, and the notebook and memory cases still run.

The second weakness is what a passing picture means. `shot` calls `ScreenShots::shoot` with two arguments, so `minColours` keeps its default of 0. The check behind it is `colourCount(image) >= minColours`, and a blank picture has a count of 1, which satisfies it. If I pass 2, the blank picture fails because 1 is less than 2, while any picture with text or a border on a background passes. I do not want a higher limit, because the small auto-load menu goes through the same helper and I have no sound basis for a larger number.

The third weakness is that the state behind a picture goes largely unchecked. The library calls `toggleSelectionMode`, ticks notes.txt and places.txt, and takes "library_multiselect" straight away. If `toggleSelection` did nothing, the present lines would still save a picture with no ticks and pass. With a comparison in front of the picture, the ticked list would be empty instead of holding those two names, and the case would fail there. The pages already expose what is needed through `isMultiSelect`, `multiSelection`, `selection`, `isVectorized` and similar accessors, so no page has to change.

I consider keeping one slot and turning the failures into something that carries on, as `shot` already does by being a helper that only returns from itself. That does not suit the other checks, because the code after `QVERIFY(form)` or `QVERIFY(roles)` uses the pointer at once. Separate slots are the unit Qt Test offers for this, and `init` and `cleanup` already give each row its own home and host window.

I split the library part further into the library itself, the book form and the deletion, because the form needs only an open page and the deletion needs only notes.txt and the role that names it. All three can start from the same four books, so the filling code becomes a helper, `openLibrary`, that returns the loaded page. `QVERIFY` cannot stand in a function that returns a pointer, so the helper returns null when `isLoaded` never comes true, and each case verifies the pointer. It sits in a `private:` section, so Qt Test does not take it for a case.

The language set-up would otherwise be repeated in five places. I move `QFETCH`, the assignment to `m_lang` and `switchLanguage` into `init`, after the host is made, which keeps the order the test has now. This relies on every case having the "lang" column, and each `_data` slot supplies it through `bothLanguages("lang")`. If the switch fails in `init`, Qt Test skips the case. The language now changes back from Chinese to English between cases, which `switchLanguage` handles by waiting for the change to arrive.

The split creates one hazard that I have to deal with. Today, after `roles->reject()`, the notebook part keeps the event loop running for a long while before the window closes, so the deletion task has time to finish. In a case of its own, `cleanup` follows immediately and destroys the page that the task probably still uses. The same holds for the last `editBook` task after its form is rejected. Both cases therefore end with `TestKit::drainBackgroundTasks()`, which processes events until the tasks started by `fireAndForget` have ended. I treat it as a wait and not as a check, just as the test's `main` does.

For the library I wait until notes.txt counts as vectorised, and then check that people.md does not, that both groups are present and that notes.txt is the selected book. Waiting on the vectorised mark is deliberate, since I do not want to assume it is set in the same step as `isLoaded`. I sort the ticked names before comparing them, because the order in which the page keeps them is not what this picture is about. The final `toggleSelectionMode` stays and gains a check that the mode is really left.

For the book form, `holdsContent` alone does not say which text is held. The edit picture therefore also requires the group "lore" and the text "text of notes.txt", which are what the filling code stores. For places.txt, resized beyond what the form takes, the form must not hold content and `content()` must be empty. For people.md the form must hold text that contains U+FFFD and still contains the readable words "keeps the books.", because those bytes are plain ASCII.

The notebook case has to build its own `StorageService`, since the one that served the whole function now lives in the library helper. Before the first picture I wait until two entries are shown under "character" and that category is among the auto-load ones, and I require that the auto-load menu is offered. After `selectAll`, two ids must be selected. The third stored entry belongs to "scene", so a broken category filter would show up as three entries instead of two.

The entry form reads the chat's categories in a task of its own, and the present code photographs it without asking whether that has finished. I wait for `categoriesLoaded` before the picture. That also means the form is deleted, and shortly afterwards the window closed, with that reading done. The title choice there now reads `m_lang`, because the local `lang` no longer exists in that function.

On the memory page three texts are saved, so I expect three memories after loading. Multi-select must be on with exactly the tea memory selected, and reorder mode must be on before its picture. I do not assert that multi-select is off in reorder mode: that is probably so, but the page's implementation would have to confirm it first, and the picture already records the transition.

All the strings passed to `shot` stay as they are, so the saved files keep their names, for example "knowledge_library_en". What does change for someone running the test is the list of cases: two rows become ten, five areas in two languages. The class comment describes one host window for all areas of a row, so it has to be rewritten to match.

@@ -29,20 +29,25 @@
 using TestKit::wait;
 
 // Fills the stores through the services, opens the page that reads them, drives it by its own
-// methods and takes a picture at each stage. The library comes first, then the notebook, then the
-// memory page, all on the one host window that init makes and cleanup closes for each language
-// row. Data is stored before its page is created, and a picture waits for the page's load to
-// finish. The row's language is kept in a member, because the picture helper builds file names
-// from it. Modes and dialogs are mostly closed again before the next stage, since later pictures
-// use the same page.
+// methods and takes a picture at each stage. The library, the book form, the deletion of a book,
+// the notebook and the memory page are a case each, so a failure in one leaves the pictures of
+// the others. Every language row of a case has its own home and host window, which init makes;
+// cleanup closes the window. Data is stored before its page is created, a picture waits for the
+// page's load to finish, and what the page reports of its state is checked before the picture
+// that shows it. The row's language is kept in a member, because the picture helper builds file
+// names from it. Modes and dialogs are mostly closed again before the next stage, since later
+// pictures of a case use the same page.
 class TestKnowledgeMemoryScreen : public QObject {
     Q_OBJECT
     std::unique_ptr<WidgetTestHost> m_host;
     QString m_lang;
 
-    // In the English row the name "library" becomes "knowledge_library_en". A failed QVERIFY
-    // leaves this helper only, so the test carries on with its later pictures.
-    void shot(QWidget *w, const QString &name) { QVERIFY(ScreenShots::shoot(w, "knowledge_" + name + "_" + m_lang)); }
+    // In the English row the name "library" becomes "knowledge_library_en". A picture of one
+    // single colour is blank and fails. A failed QVERIFY leaves this helper only, so the test
+    // carries on with its later pictures.
+    void shot(QWidget *w, const QString &name) {
+        QVERIFY(ScreenShots::shoot(w, "knowledge_" + name + "_" + m_lang, /*settleMs*/ 150, /*minColours*/ 2));
+    }
     // Returns the pointer it was given with its own type, so a page can be created, sized and
     // shown in one expression and still be driven by its own methods.
     template <class P>
@@ -54,16 +59,19 @@
 
 private slots:
     void initTestCase() { ScreenShots::setUp(QColor(0x6750A4)); }
-    void init() { m_host = ScreenShots::freshHost(QSize(600, 900), WidgetTestHost::Navigator::Without); }
-    void cleanup() { QVERIFY(ScreenShots::closeHost(m_host)); }
-
-    void screens_data() { ScreenShots::bothLanguages("lang"); }
-    void screens() {
+    // Every case has the "lang" column, so the row's language is switched here for all of them.
+    void init() {
+        m_host = ScreenShots::freshHost(QSize(600, 900), WidgetTestHost::Navigator::Without);
         QFETCH(QString, lang);
         m_lang = lang;
         QVERIFY(TestKit::switchLanguage(lang));
-
-        // The library: groups, vectorised and selected marks, then multi-select.
+    }
+    void cleanup() { QVERIFY(ScreenShots::closeHost(m_host)); }
+
+private:
+    // Stores the books that the library, form and deletion cases share and opens the library on
+    // them; null when the page does not load.
+    KnowledgeBookSettingsPage *openLibrary() {
         StorageService storage(Preferences::instance());
         // The four books cover two that share a group, one alone in its group and one without a
         // group.
@@ -85,15 +93,38 @@
         Preferences::instance().setString("role_configs",
                                           R"([{"id":"1","name":"Alice","enabled_knowledge_books":"notes.txt"}])");
         auto *library = host(new KnowledgeBookSettingsPage(m_host->window.get()));
-        QVERIFY(TestKit::waitFor([library] { return library->isLoaded(); }));
+        return TestKit::waitFor([library] { return library->isLoaded(); }) ? library : nullptr;
+    }
+
+private slots:
+    // The library: groups, vectorised and selected marks, then multi-select.
+    void bookLibrary_data() { ScreenShots::bothLanguages("lang"); }
+    void bookLibrary() {
+        auto *library = openLibrary();
+        QVERIFY(library);
+        QVERIFY(TestKit::waitFor([library] { return library->isVectorized("notes.txt"); }));
+        QVERIFY(!library->isVectorized("people.md"));
+        QVERIFY(library->groups().contains("lore") && library->groups().contains("world"));
+        QCOMPARE(library->selection(), QStringList({"notes.txt"}));
         shot(library, "library");
         library->toggleSelectionMode();
+        QVERIFY(library->isMultiSelect());
         library->toggleSelection("notes.txt");
         library->toggleSelection("places.txt");
+        // Sorted, because the picture depends on which books are ticked, not on their order.
+        QStringList ticked = library->multiSelection();
+        ticked.sort();
+        QCOMPARE(ticked, QStringList({"notes.txt", "places.txt"}));
         shot(library, "library_multiselect");
-        // Multi-select is switched off again so that the forms below open from the page's normal
-        // mode.
         library->toggleSelectionMode();
+        QVERIFY(!library->isMultiSelect());
+    }
+
+    // The book form: a new book, one read whole, one too large and one that is not UTF-8.
+    void bookForm_data() { ScreenShots::bothLanguages("lang"); }
+    void bookForm() {
+        auto *library = openLibrary();
+        QVERIFY(library);
 
         // The task is started without waiting for it, so the test can go on to find the form,
         // photograph it and reject it while the task is under way.
@@ -108,6 +139,8 @@
         // Finding the form does not mean the book's text is in it yet, so the picture waits until
         // the form reports its content.
         QVERIFY(TestKit::waitFor([form] { return form->holdsContent(); }));
+        QCOMPARE(form->group(), QStringLiteral("lore"));
+        QCOMPARE(form->content(), QStringLiteral("text of notes.txt"));
         shot(form, "edit");
         form->reject();
         // A book larger than the form holds: the note in place of the text (a sparse file).
@@ -127,6 +160,9 @@
             auto *note = form->findChild<QWidget *>("KbEditTooLarge");
             return note && note->isVisible();
         }));
+        // The note stands in place of the text, so the form must not claim to hold any.
+        QVERIFY(!form->holdsContent());
+        QVERIFY(form->content().isEmpty());
         shot(form, "edit_too_large");
         form->reject();
         // A book that is not UTF-8 (Latin-1): its text read-only under the note.
@@ -147,8 +183,22 @@
             auto *note = form->findChild<QWidget *>("KbEditNotUtf8");
             return note && note->isVisible();
         }));
+        // The text is there, with U+FFFD in place of the bytes that could not be decoded.
+        QVERIFY(form->holdsContent());
+        QVERIFY(form->content().contains(QChar(0xFFFD)));
+        QVERIFY(form->content().contains("keeps the books."));
         shot(form, "edit_not_utf8");
         form->reject();
+        // The rejected form lets its task go on, and the task belongs to the page, so it is given
+        // the time to end before cleanup closes the window.
+        TestKit::drainBackgroundTasks();
+    }
+
+    // The deletion of a book that a role uses: the typed word, then the question about roles.
+    void bookDeletion_data() { ScreenShots::bothLanguages("lang"); }
+    void bookDeletion() {
+        auto *library = openLibrary();
+        QVERIFY(library);
         // The page is passed as a parameter, not captured: a coroutine keeps its parameters in its
         // own frame, while captures live in the temporary lambda, which is gone once this
         // statement ends. The wrapper also turns deleteBook's result into a plain Task<>.
@@ -163,8 +213,14 @@
         QVERIFY(roles);
         shot(roles, "delete_roles");
         roles->reject();
-
-        // The notebook: chips with the auto-load menu, the multi-select bar, the entry form.
+        // As in bookForm: the deletion's task ends before cleanup closes the window.
+        TestKit::drainBackgroundTasks();
+    }
+
+    // The notebook: chips with the auto-load menu, the multi-select bar, the entry form.
+    void notebookPage_data() { ScreenShots::bothLanguages("lang"); }
+    void notebookPage() {
+        StorageService storage(Preferences::instance());
         DbService db;
         wait(db.notebook().setKvData("chat", "character", "name", "Alice"));
         wait(db.notebook().setKvData("chat", "character", "mood",
@@ -177,6 +233,11 @@
         auto *notebook = host(new NotebookManagementPage("chat", m_host->window.get()));
         QVERIFY(TestKit::waitFor([notebook] { return notebook->loadCount() > 0; }));
         notebook->selectCategory("character");
+        // The entry under "scene" is filtered out, and the category counts as auto-loaded.
+        QVERIFY(TestKit::waitFor([notebook] {
+            return notebook->shownEntries().size() == 2 && notebook->autoLoadCategories().contains("character");
+        }));
+        QVERIFY(notebook->offersAutoLoad());
         shot(notebook, "notebook");
         auto *autoLoad = notebook->findChild<QToolButton *>("NbAutoLoadButton");
         QVERIFY(autoLoad);
@@ -188,17 +249,25 @@
         autoLoad->menu()->hide();
         notebook->toggleMultiSelectMode();
         notebook->selectAll();
+        QVERIFY(notebook->isMultiSelect());
+        QCOMPARE(notebook->selectedIds().size(), qsizetype(2));
         shot(notebook, "notebook_multiselect");
         notebook->toggleMultiSelectMode();
+        QVERIFY(!notebook->isMultiSelect());
         // front() needs a shown entry; the two stored under "character", the selected category,
         // provide it.
-        auto *entry = new NotebookDataEditScreen(lang == "zh" ? "编辑数据" : "Edit Data",
+        auto *entry = new NotebookDataEditScreen(m_lang == "zh" ? "编辑数据" : "Edit Data",
                                                  notebook->shownEntries().front(), "chat", m_host->window.get());
         entry->show();
+        // The form reads the chat's categories by itself; the picture waits for them.
+        QVERIFY(TestKit::waitFor([entry] { return entry->categoriesLoaded(); }));
         shot(entry, "notebook_entry");
         delete entry;
-
-        // The memory page in its three modes.
+    }
+
+    // The memory page in its three modes.
+    void memoryPage_data() { ScreenShots::bothLanguages("lang"); }
+    void memoryPage() {
         MemoryService memories;
         wait(memories.saveMemory("chat", {"Alice likes tea.", "The harbour is closed at night.", "A third memory"},
                                  false));
@@ -207,13 +276,17 @@
         wait(memories.updateMemoryEnabled("chat", "A third memory", false));
         auto *memory = host(new MemoryManagementPage("chat", m_host->window.get()));
         QVERIFY(TestKit::waitFor([memory] { return memory->isLoaded(); }));
+        QCOMPARE(memory->memories().size(), size_t(3));
         shot(memory, "memory");
         memory->toggleMultiSelectMode();
         memory->toggleMemorySelection("Alice likes tea.");
+        QVERIFY(memory->isMultiSelect());
+        QCOMPARE(memory->selection(), QStringList({"Alice likes tea."}));
         shot(memory, "memory_multiselect");
         // Reorder mode is entered straight from multi-select, with an entry still selected, so
         // this picture also covers the change from one mode to the other.
         memory->toggleReorderMode();
+        QVERIFY(memory->isReorder());
         shot(memory, "memory_reorder");
     }
 };
